The runs chart draws the rate of a test whose check value is 0 exactly like the rate of a correct test, both with a panel per run and with --compare. A fast rate that came from a wrong result therefore looks like a good one. Make these rates recognisable in both charts: give their points or bars a distinct look, state the check value in their tooltips, and explain the look in a short line under the panels. A chart with no such rate should come out exactly as it does today.

The chart takes its points and bars from the rates alone. In the lines form, each drawn value becomes a circle of radius 3.5 with a tooltip naming the column, the thread count and the MFLOPS. In the --compare form it becomes a rect with a similar tooltip. Neither place looks at `checks`, although a `Block` carries a check value for each test in the same layout as the rates. A check value of 0 is how the benchmark programs report an error, so the chart leaves out something the block already knows.

This matters because a chart is read for its high and low rates. A CPU that computes wrongly can still be fast, and its point then sits on the curve like any other. The verdict probably appears in the text that accompanies a run, but a verdict covers the whole run and does not say which of its 24 tests went wrong. Only a mark on the point or the bar itself answers that.

I define the condition once, in `drawnWrong`: the rate is present and positive, and the check value is present and equal to 0. The rate has to be part of it, because a rate of 0 together with a check value of 0 is what the programs write for a test whose workers could not start. Such a test gets no point or bar, so there is nothing to mark. A missing check value, as in a block cut short, says nothing about the result, and the test stays unmarked.

I considered leaving these rates out of the chart, since a wrong result has no meaningful speed. That would make them look like missing values and hide the very thing the reader should notice. It could also change the scales. Keeping each rate in its place and changing only its look loses no information and leaves the geometry of the panels alone.

For the lines I make the point hollow: a white fill and a stroke width of 2. The stroke colour still comes from the series group, so the point keeps the colour of its kernel and size. The marks are written after the polyline, so the white fill covers the line beneath and the hole stays visible. A different colour would be a poor choice here, because colour already identifies the series.

For the bars, a white fill would erase the colour that identifies the run, so I give the bar a black outline instead. The palette has no black, whereas a red outline could be confused with its red. I leave the stroke at its default width of 1 because the bars get narrow. With 32 runs a bar is about 2.6 pixels wide, and a thicker outline would cover most of its fill. A neighbouring bar drawn later can cover the outer half of one edge, but the remaining edges still show the mark.

Take a test of 2 Ops/Word at 12.8 KB on 2 threads with a rate of 5000 and a check value of 0. Today its circle ends in `r="3.5"` and its tooltip reads "2 Ops/Word, 12.8 KB, 2 threads: 5000 MFLOPS", the same as for a correct test. With the new lines the circle also has the white fill, the stroke width and `data-check="0"`, and the tooltip ends in "5000 MFLOPS, check value 0 (errors)". With --compare, as run 1, the tooltip changes from "1, 2 threads: 5000 MFLOPS" to "1, 2 threads: 5000 MFLOPS, check value 0 (errors)", and the rect gets its outline. If the check value is any other number, both elements are written as they are today.

A mark needs an explanation, because tooltips do not survive printing. `writeWrongKey` writes one line under the last row of panels, worded for hollow points or for outlined bars. I put it there and not in the legend at the top, because the legends differ between the two forms and extra room above would shift every panel. The document grows by `legendRowHeight`, which is 20 pixels, and the key's baseline sits at that new foot, with the usual margin below it.

`anyDrawnWrong` decides whether the key and its extra height are present. When no block has such a test, `foot` equals `tops.back()`, the height passed to `writeSvgStart` is the same as before, and no key is written. `writeChart` keeps its signature, so callers such as the fuzzer, which calls it with `compare` both false and true, need no change.

A test should chart a block with one positive rate whose check value is 0, in both forms, and expect exactly one element with `data-check="0"`, the extended tooltip and one key line. It should also cover a rate of 0 with a check value of 0, and a positive rate with no check value, neither of which may produce a mark or a key. A block whose check values are all nonzero should give the same document as before, including its viewBox height.

@@ -1,5 +1,6 @@
 // The chart of the runs: a panel per run with a line per kernel and size,
-// or (--compare) a panel per kernel and size with a bar per run.
+// or (--compare) a panel per kernel and size with a bar per run. Both mark
+// the rates of the tests whose check value is 0.
 #include "zavrix-report/charts/runs_chart.h"
 
 #include "zavrix-report/charts/svg.h"
@@ -56,6 +57,36 @@
   if (b.information && !b.information->empty())
     details += " · " + shortened(*b.information, 40);
   return details;
+}
+
+// What the tooltip of a marked rate (drawnWrong) says after the rate.
+constexpr char wrongResult[] = ", check value 0 (errors)";
+
+// Whether the test at row t and column col has a rate to draw although its
+// check value is 0: it ran, and its result was wrong. (A rate of 0 is not
+// drawn: that test did not run.)
+bool drawnWrong(const Block &b, int t, int col) {
+  const auto &rate = b.rates[t][col];
+  const auto &check = b.checks[t][col];
+  return rate && *rate > 0 && check && *check == 0;
+}
+
+// Whether the chart of blocks marks any rate.
+bool anyDrawnWrong(const std::vector<Block> &blocks) {
+  for (const Block &b : blocks)
+    for (int t = 0; t < layout::rowCount; ++t)
+      for (int col = 0; col < layout::columnCount; ++col)
+        if (drawnWrong(b, t, col))
+          return true;
+  return false;
+}
+
+// The line under the panels, at y, that explains the marked rates.
+void writeWrongKey(std::ostream &out, double y, bool compare) {
+  out << "<text x=\"" << num(margin) << "\" y=\"" << num(y)
+      << "\" font-size=\"12\">"
+      << (compare ? "Bars outlined in black" : "Hollow points")
+      << ": check value 0, the result was wrong</text>\n";
 }
 
 // A scale of MFLOPS: logarithmic over whole decades around every positive
@@ -232,11 +263,14 @@
             num(x + plotLeft + (t + 0.5) * width / layout::rowCount);
         const std::string py = num(s.y(*v, y + plotTop, height));
         out << px << ',' << py << ' ';
-        marks += "<circle cx=\"" + px + "\" cy=\"" + py +
-                 "\" r=\"3.5\"><title>" + xmlEscaped(columnName(col)) + ", " +
+        const bool wrong = drawnWrong(b, t, col);
+        marks += "<circle cx=\"" + px + "\" cy=\"" + py + "\" r=\"3.5\"" +
+                 (wrong ? " fill=\"white\" stroke-width=\"2\" data-check=\"0\""
+                        : "") +
+                 "><title>" + xmlEscaped(columnName(col)) + ", " +
                  std::to_string(threadCounts[t]) +
-                 " threads: " + std::to_string(*v) +
-                 " MFLOPS</title></circle>\n";
+                 " threads: " + std::to_string(*v) + " MFLOPS" +
+                 (wrong ? wrongResult : "") + "</title></circle>\n";
       }
       out << "\"/>\n" << marks << "</g>\n";
     }
@@ -277,10 +311,13 @@
         const double bx =
             x + plotLeft + t * group + group * 0.1 + double(i) * bar;
         const double by = s.y(*v, y + plotTop, height);
+        const bool wrong = drawnWrong(blocks[i], t, col);
         out << "<rect x=\"" << num(bx) << "\" y=\"" << num(by) << "\" width=\""
-            << num(bar) << "\" height=\"" << num(bottom - by) << "\"><title>"
-            << i + 1 << ", " << threadCounts[t] << " threads: " << *v
-            << " MFLOPS</title></rect>\n";
+            << num(bar) << "\" height=\"" << num(bottom - by) << "\""
+            << (wrong ? " stroke=\"black\" data-check=\"0\"" : "")
+            << "><title>" << i + 1 << ", " << threadCounts[t]
+            << " threads: " << *v << " MFLOPS" << (wrong ? wrongResult : "")
+            << "</title></rect>\n";
       }
       out << "</g>\n";
     }
@@ -307,7 +344,10 @@
                 compare ? legend.rowTops.back() : titleHeight + legendRowHeight,
                 panelHeight);
   const double width = 2 * margin + double(columns) * panelWidth;
-  writeSvgStart(out, width, tops.back() + margin,
+  // Room under the panels for the key of the marked rates, if there are any.
+  const bool wrong = anyDrawnWrong(blocks);
+  const double foot = tops.back() + (wrong ? legendRowHeight : 0);
+  writeSvgStart(out, width, foot + margin,
                 compare ? "ZAVRIX: each test across runs"
                         : "ZAVRIX: MFLOPS against threads, one panel per run",
                 "FPU add and multiply, 2 and 32 operations per word, at 12.8, "
@@ -316,6 +356,8 @@
     writeBars(out, blocks, legend, titles, tops);
   else
     writeLines(out, blocks, scaleOf(blocks), titles, tops);
+  if (wrong)
+    writeWrongKey(out, foot, compare);
   out << "</svg>\n";
 }
 
